When copyItem copies an item, or moveItem moves one to another file system, the result differs from the source. Links inside a folder are followed, so one link whose target is gone fails the call, and modification times are lost. A failure can also leave a half-made destination, so a retry is refused with "already exists".

Links inside a folder should stay links, and files and folders should keep their modification times where the volume accepts them. A link moved across file systems should stay a link, while copyItem given a link should still copy its target. A failed copy should clear away what it made, as far as the file system allows.

Both calls end in the same standard library call. copyItem runs fs::copy with fs::copy_options::recursive, and moveItem does the same when fs::rename reports cross_device_link. The recursive option descends into sub-folders, but it says nothing about links, and without a link option fs::copy looks at the target of each link it meets. A link to a file therefore arrives as a second regular file, and a link to a folder arrives as a full second folder.

A link whose target is gone is worse, because there is nothing to follow. fs::copy reports an error for that entry and stops, so one stale link inside a folder makes the whole call fail. For a move this is odd, since a rename within one volume carries such a link along without looking at it. The outcome of moveItem thus depends on whether the two paths share a file system.

Modification times have the same split. A rename keeps them, while fs::copy creates new files and folders whose times are those of the copying. Anything that sorts or compares by date sees an item change merely because it crossed a volume boundary.

The third weakness is what happens after a failure. Neither method removes what fs::copy has made before it stopped. Both methods refuse a destination that exists, so the remains of the first attempt block the second one, and its message complains about the destination instead of the real cause. This matters to the program: the image picker gives up as soon as copyItem returns false, and the model manager relies on moveItem to bring an archive out of quarantine.

Take a folder "album" that holds "a.png", modified on 1 March 2020, and a link "old" that leads to a missing "gone.png". Today copying it to "backup" returns false with a message that starts with cannot copy "album" to "backup". The folder "backup" is left with whatever was copied before the link was reached. A second attempt returns false because "backup" already exists. With the change the first call returns true, "backup/old" is a link with the text "gone.png", and "backup/a.png" carries the date of 1 March 2020.

I put the work into one helper, copyWhole, in the anonymous namespace, because both methods need the same three things. It returns a std::error_code, so the two methods keep their own message texts and the way they report through fail. Solving this separately in each method would leave two copies of the clean-up, and they could easily drift apart. The links themselves need no code of mine: adding fs::copy_options::copy_symlinks makes the library recreate each link with its stored text.

That option also applies to the item named by the caller, and here the two methods have to differ. A move should carry a link as a link, because that is what the rename does. A caller of copyItem gets the contents behind a link today, and those who copy a picked file into a folder of their own probably depend on that. So copyWhole takes a flag, and copyItem sets it to have such a link resolved with fs::canonical first. If the target is missing, the error code is returned before anything is made.

The links inside a copied folder do change for copyItem, and that is a real trade. A relative link that points outside the folder keeps its text, so it may lead nowhere from the new place, whereas today the target is duplicated. I accept this because a folder full of links is then copied as what it is. It also stops a link to a parent folder from pulling that folder into the copy again and again.

The times are set by a second helper, keepModificationTimes, which walks the source after the copy has finished. The order matters, because making an entry in a folder renews the time of that folder. A time set during the copying would soon be overwritten. Links are left out of the walk, since fs::last_write_time follows them and would alter a target that may lie outside the copy.

An error in setting a time is dropped. By then the contents are complete, and some volumes refuse times or store them coarsely. Failing a copy for that reason, and then deleting it, would be a poor exchange for the caller. The task therefore promises the times only where the volume accepts them.

The clean-up after a failed copy is fs::remove_all on the destination. It is sound because both methods check with fs::symlink_status that nothing stands there before they start. Something created at that path by another process in between could be removed as well, but the check has the same window for the rename, which would silently replace a file. The error of the clean-up itself is ignored, so the caller still receives the reason why the copy failed.

One failure in moveItem must not trigger this clean-up. When the copy has succeeded and removing the source fails, part of the source may already be gone, so the copy can be the only complete one. The new code leaves it in place and reports the move as failed, exactly as the present code does. Keeping the clean-up inside copyWhole makes this fall out naturally, because the source is removed only after copyWhole has returned.

Tests can pin most of this down through copyItem, since it shares the helper and needs only one volume. One case should copy a folder with a valid link, a link to a missing file and an old modification time on both a file and a sub-folder, then compare the link texts and the times. Another should pass a link as the item and expect a regular file with the contents of the target. For the failure, a folder with a FIFO in it serves well, because fs::copy reports an error for a special file. The call should return false, the destination should not exist, and a repeat should not say "already exists".

The cross-volume branch of moveItem needs two file systems, so a test for it would have to skip itself where only one is at hand. It should move a link and expect a link. For callers, the signatures and message texts stay as they are. The visible differences are the kept links, the older dates and the missing remains. If some code clears temporary copies by their modification time, it would now see the date of the source, and that still has to be checked.

@@ -3,7 +3,9 @@
  * system calls in results with error messages. The home is worked out from the environment on each
  * call, and the folders are created as they are asked for. The class methods use the non-throwing
  * std::filesystem calls and turn an error code into a text through fail(). The manager holds no
- * state of its own here, so the calls need no particular order.
+ * state of its own here, so the calls need no particular order. Copies, and moves from one file
+ * system to another, go through copyWhole(): links inside a folder stay links, modification times
+ * are kept where the volume accepts them, and what a failed copy has made is taken away again.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -57,6 +60,52 @@
     return URL::fileURL(folder.string(), true);
 }
 
+// Gives the files and folders of a finished copy the modification times of their sources. It runs
+// after the whole copy, because each entry made in a folder renews the time of that folder.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    const auto status = fs::symlink_status(from, code);
+    // Setting a time follows links, so a link is left out; otherwise its target, which may lie
+    // outside the copy, would be given a new time.
+    if (code || fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+            keepModificationTimes(it->path(), to / it->path().filename());
+        }
+    }
+    // An error is dropped: the contents are complete by now, and a volume that refuses the time is
+    // no reason to give up the copy.
+    const auto time = fs::last_write_time(from, code);
+    if (!code) fs::last_write_time(to, time, code);
+}
+
+// Copies a file or a whole folder and returns the error, if any. The caller has made sure that
+// nothing stands at the destination, so whatever is there after a failure was made by this copy.
+// With followsLink, a link given as the item itself is replaced by what it leads to; links further
+// down in a folder are kept as links either way.
+std::error_code copyWhole(const fs::path& from, const fs::path& to, bool followsLink = false) {
+    std::error_code code;
+    fs::path source = from;
+    if (followsLink && fs::is_symlink(fs::symlink_status(from, code))) {
+        source = fs::canonical(from, code);
+        // The target is missing or out of reach, and nothing has been made yet.
+        if (code) return code;
+    }
+    // Without the recursive option, only the files directly inside a folder would be copied, not
+    // its sub-folders. Without copy_symlinks, links would be followed, and a single one whose
+    // target is gone would fail the whole copy.
+    fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    if (code) {
+        // A half-made copy would make the next attempt fail with "already exists". The caller is
+        // told why the copy failed, not whether this removal did.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return code;
+    }
+    keepModificationTimes(source, to);
+    return code;
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -151,10 +200,12 @@
     if (fs::exists(fs::symlink_status(to, code))) return fail(error, "\"" + to + "\" already exists");
     fs::rename(from, to, code);
     // A rename cannot cross file systems, so the item is copied and the source removed, but only
-    // once the whole copy has succeeded. If that removal fails, the move is reported as failed
-    // although the copy is in place.
+    // once the whole copy has succeeded. A link given as the item is moved as a link, as the
+    // rename would have done. If removing the source fails, the move is reported as failed
+    // although the copy is in place; the copy is kept then, because part of the source may
+    // already be gone.
     if (code == std::errc::cross_device_link) {
-        fs::copy(from, to, fs::copy_options::recursive, code);
+        code = copyWhole(from, to);
         if (!code) fs::remove_all(from, code);
     }
     if (code) return fail(error, "cannot move \"" + from + "\" to \"" + to + "\": " + code.message());
@@ -164,9 +215,9 @@
 bool FileManager::copyItem(const std::string& from, const std::string& to, std::string* error) const {
     std::error_code code;
     if (fs::exists(fs::symlink_status(to, code))) return fail(error, "\"" + to + "\" already exists");
-    // Without the recursive option, only the files directly inside a folder would be copied, not
-    // its sub-folders.
-    fs::copy(from, to, fs::copy_options::recursive, code);
+    // A link given as the item is followed, so the caller gets the contents and not a second link
+    // to them.
+    code = copyWhole(from, to, true);
     if (code) return fail(error, "cannot copy \"" + from + "\" to \"" + to + "\": " + code.message());
     return true;
 }
